Several of the unit conversation tests accept results that a broken link could produce just as well. The probe tests see only whether the unit counts as connected, so silence and a wrong answer look alike. The EEPROM test never compares the unit's own memory, so writes and reads sharing one address mistake pass. The entry test waits out the unit's timeout itself, which hides whether an entry leaves the unit ready for whatever is sent next. Please make these tests tell such cases apart, keeping what they check today. Only the tests should change.

The weakness is the same in three places: the test asks a question that a faulty link function can also answer correctly. None of this means that the link functions are wrong today. It means that a later mistake in them could pass these tests, and these tests are where the link functions meet a simulated unit.

The probe test reduces everything to one boolean. It compares `ProbeExchange(bench.wire).answer() == ProbeAnswer` with `connected`, and three of the four cases expect false. `answer()` is empty for a reply that is not clean, and a clean reply with another value also differs from `ProbeAnswer`. So the cases Silent, LowerCaseO and Zero can be satisfied by any failure at all, including one that has nothing to do with the fault that the case sets up.

The case Zero shows it best. The unit sends 0x00, and a correct exchange returns a clean reply whose byte is 0. Suppose `ProbeExchange` mistook that zero for an empty receive register and returned a reply of kind None. Under the present line `answer()` is empty, the comparison gives false, and false is what `connected` says, so the case passes. When the whole `Reply` is compared with `Reply::Clean(0x00)`, the kinds differ and the case fails.

`Reply` already has an `operator==`, and the EEPROM test compares whole replies in the same way, so each case can simply state the reply it expects. I keep the `connected` comparison beside it. It says what the test's name promises, that only an "O" connects, and it would still catch a wrong `answer()` on an otherwise correct reply. Silent expects `Reply{}`, which is kind None with byte 0, and LowerCaseO expects a clean 0x6F.

I considered adding a case for a doubtful reply, where a second byte follows the first. That result depends on how long the exchange keeps watching after the first byte, which this test would have to assume. The four existing cases are enough to separate silence from a wrong answer, so I leave the set of cases as it is.

The probe without UART programming has the same softness. `EXPECT_NE` against `ProbeAnswer` accepts a stray byte, a doubtful reply or a clean wrong value. The UART has not been given a divisor there, so its line is dead and nothing can arrive. The exact expectation is therefore `Reply{}`. It includes the old check, because the answer of such a reply is empty and so cannot equal `ProbeAnswer`. The comment about the empty `frames` that follows stays true.

The EEPROM test has a more interesting hole. Its comment claims that mixing the address into the pattern makes a byte stored at the wrong address show up. That holds only when the write and the reads disagree about the address. If `WriteEepromByte` and both read functions made the same mistake, each read would look in exactly the cell where the byte had wrongly been put, and everything would agree.

Take a link that sends 127 - a wherever it should send a. With pattern 0x55, the write for address 3 sends 0x56 to cell 124, and both reads for address 3 ask cell 124 and get 0x56. Both present assertions pass for this address, and for the others by the same argument. The unit's table, however, is upside down. Cell 0 holds 0x2A, the value meant for address 127, where 0x55 belongs. A direct comparison of `bench.unit.eeprom[0]` with the pattern stops the test at address 0.

So after the reads of each pass I compare the unit's `eeprom` with the pattern, cell by cell. I place this after the reads and not straight after the writes. The reads have moved the clock on by then, so the last write has certainly been taken in, and the comparison also shows that reading has left the table as written. Going through the cells one at a time keeps the address in the failure message, as the neighbouring assertions do. The comment has to be corrected as well, since the claim becomes true only through this comparison.

The entry test hides something through its own `Sleep(60)`. `SendM1Entry` is documented to send two bytes and then to keep a silence long enough for the unit to drop them. The unit's half-frame timeout is 50 ms, so the 60 ms pause in the test is sufficient by itself. If the silence disappeared from `SendM1Entry`, the test would still see one dropped frame and a speed of 50. Yet in the program the next command would then run into the incomplete frame.

I do not simply delete that pause. With it, the test can look at the unit between the two sends and see that the speed is still 50, and that check should stay. Instead I give the function's own silence two tests without any pause. In one, two entries and a speed frame follow each other directly. In the other, a probe comes straight after an entry and must get a clean "O", while the speed stays 50. Both rest on the documented silence of `SendM1Entry` being kept, which is exactly what they are there to pin down.

For the sequence of two entries it matters to check the frames and not just the final speed. Without the silence, entries of 7 and 75 followed by speed 20 would put 0x50, 7, 0x50, 75, 0x50, 20 and a closing byte on the line. The unit would probably reject the first three bytes for their unknown closing byte, ignore 75, and then execute a perfectly good frame for speed 20. The final speed would be 20 in both the correct and the broken run. The outcomes separate the two runs: the correct run has two dropped frames, while the broken one starts with a rejected frame.

I also compare the bytes of the dropped frames. Today the existing test knows that one frame was dropped, but it does not know what was in it, so an entry that sent the wrong value would pass. The expected bytes are `device::CmdM1Speed` followed by the typed number, 75 in the existing test. After the later speed frame, that test now also requires a second frame with the outcome Executed, so the speed of 20 is tied to one whole frame of its own.

Each new expectation follows from what the link functions and the simulated unit promise in their interfaces, so I expect the program to meet them as it stands. The one I want to see run first is the entry silence, because the present test never depends on it. Nothing outside the tests has to change, and the only new dependency is the standard `vector` header for the byte comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "device/ComPorts.h"
 #include "device/UnitProtocol.h"
@@ -43,6 +44,8 @@
     bool silent;
     // Without a value the unit gives its normal answer; a value is sent in place of it.
     std::optional<std::uint8_t> reply;
+    // The whole reply, so that silence and a wrong answer are told apart.
+    Reply expected;
     bool connected;
 };
 
@@ -53,19 +56,25 @@
     bench.initUart();
     bench.unit.faults.silent = GetParam().silent;
     bench.unit.faults.probeReply = GetParam().reply;
-    EXPECT_EQ(ProbeExchange(bench.wire).answer() == ProbeAnswer, GetParam().connected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Link, ProbeAgainstUnit,
-                         ::testing::Values(ProbeCase{"Answers", false, std::nullopt, true},
-                                           ProbeCase{"Silent", true, std::nullopt, false},
-                                           ProbeCase{"LowerCaseO", false, 0x6F, false},
-                                           ProbeCase{"Zero", false, 0x00, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Reply reply = ProbeExchange(bench.wire);
+    EXPECT_EQ(reply, GetParam().expected);
+    EXPECT_EQ(reply.answer() == ProbeAnswer, GetParam().connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, ProbeAgainstUnit,
+    ::testing::Values(
+        ProbeCase{"Answers", false, std::nullopt, Reply::Clean(ProbeAnswer), true},
+        ProbeCase{"Silent", true, std::nullopt, Reply{}, false},
+        ProbeCase{"LowerCaseO", false, 0x6F, Reply::Clean(0x6F), false},
+        // A zero that the unit sent is an answer, though a wrong one, and not silence.
+        ProbeCase{"Zero", false, 0x00, Reply::Clean(0x00), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnitConversation, ProbeWithoutUartProgrammingFails) {
     OpenWire bench;
-    EXPECT_NE(ProbeExchange(bench.wire).answer(), ProbeAnswer);
+    // The line is dead, so nothing at all comes back, not even a wrong or doubtful byte.
+    EXPECT_EQ(ProbeExchange(bench.wire), Reply{});
     // No frame was recorded, so the probe failed on the line itself and not through an answer the
     // unit chose to give.
     EXPECT_TRUE(bench.unit.frames.empty());
@@ -113,8 +122,9 @@
     OpenWire bench;
     bench.initUart();
     // Mixing the address into the pattern gives each cell of a pass its own value, so a byte
-    // stored at the wrong address shows up. The two patterns are complements, so every bit is
-    // written once as 0 and once as 1: address 3 gets 0x56, then 0xA9.
+    // stored at the wrong address shows up in the unit's table, also when the reads look for it
+    // at that same wrong address. The two patterns are complements, so every bit is written once
+    // as 0 and once as 1: address 3 gets 0x56, then 0xA9.
     for (std::uint8_t pattern : {0x55, 0xAA}) {
         for (std::uint8_t a = 0; a < 128; ++a) {
             WriteEepromByte(bench.wire, a, std::uint8_t(pattern ^ a));
@@ -123,6 +133,11 @@
             ASSERT_EQ(ReadEepromByte(bench.wire, a), Reply::Clean(pattern ^ a)) << int(a);
             ASSERT_EQ(VerifyReadEepromByte(bench.wire, a), Reply::Clean(pattern ^ a)) << int(a);
         }
+        // The reads have given the unit time to take in the last write, and must have left the
+        // table as it was written.
+        for (std::uint8_t a = 0; a < 128; ++a) {
+            ASSERT_EQ(bench.unit.eeprom[a], std::uint8_t(pattern ^ a)) << int(a);
+        }
     }
     for (const auto& frame : bench.unit.frames) {
         ASSERT_EQ(frame.outcome, sim::FrameRecord::Outcome::Executed);
@@ -133,18 +148,53 @@
     OpenWire bench;
     bench.initUart();
     SendM1Entry(bench.wire, "75");
-    // The pause is the silence after which the unit gives up the incomplete frame; the speed frame
-    // sent later must not be taken as its continuation.
+    // This pause alone outlasts the 50 ms of silence after which the unit gives up the incomplete
+    // frame, whatever SendM1Entry waits itself; the tests below do without it. The speed frame
+    // sent later must not be taken as a continuation.
     bench.os.Sleep(60);
     bench.com2.advance();
     ASSERT_EQ(bench.unit.frames.size(), 1u);
     EXPECT_EQ(bench.unit.frames[0].outcome, sim::FrameRecord::Outcome::Dropped);
+    EXPECT_EQ(bench.unit.frames[0].bytes,
+              (std::vector<std::uint8_t>{device::CmdM1Speed, 75}));
     // The speed reads 50 and not the 75 that was sent, so nothing of the dropped frame took
     // effect.
     EXPECT_EQ(bench.unit.m1Speed, 50);
     SendM1Speed(bench.wire, 20);
     bench.com2.advance();
+    ASSERT_EQ(bench.unit.frames.size(), 2u);
+    EXPECT_EQ(bench.unit.frames[1].outcome, sim::FrameRecord::Outcome::Executed);
     EXPECT_EQ(bench.unit.m1Speed, 20);
 }
 
+TEST(UnitConversation, EntryFramesKeepTheirOwnSilence) {
+    OpenWire bench;
+    bench.initUart();
+    // The test adds no pause: the silence that SendM1Entry keeps after its two bytes has to be
+    // enough for the unit to drop them before the next frame begins.
+    SendM1Entry(bench.wire, "7");
+    SendM1Entry(bench.wire, "75");
+    SendM1Speed(bench.wire, 20);
+    bench.com2.advance();
+    // The speed alone would not do: the unit can find its way back to the last frame even after
+    // the entries have run into each other.
+    const auto& frames = bench.unit.frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].outcome, sim::FrameRecord::Outcome::Dropped);
+    EXPECT_EQ(frames[0].bytes, (std::vector<std::uint8_t>{device::CmdM1Speed, 7}));
+    EXPECT_EQ(frames[1].outcome, sim::FrameRecord::Outcome::Dropped);
+    EXPECT_EQ(frames[1].bytes, (std::vector<std::uint8_t>{device::CmdM1Speed, 75}));
+    EXPECT_EQ(frames[2].outcome, sim::FrameRecord::Outcome::Executed);
+    EXPECT_EQ(bench.unit.m1Speed, 20);
+}
+
+TEST(UnitConversation, ProbeRightAfterAnEntryIsAnswered) {
+    OpenWire bench;
+    bench.initUart();
+    // Without the entry's silence the probe's "E" would close the entry frame and get no answer.
+    SendM1Entry(bench.wire, "75");
+    EXPECT_EQ(ProbeExchange(bench.wire), Reply::Clean(ProbeAnswer));
+    EXPECT_EQ(bench.unit.m1Speed, 50);
+}
+
 }  // namespace
